When a drag on the loudness scale has no effect, or its range stops at a limit, nothing records why. A damaged range and margins that leave no labelled height both make mouseDrag return silently, and the limits of 200 and -200 look like a stuck control. Please have the caption report its starting range and flag an empty or reversed one, say on mouse down whether a drag can work, and say when a drag reaches a limit or narrows to one unit. Messages belong only in a logger the program has installed and must not repeat on every mouse movement. Dragging itself stays as it is.

The caption turns a drag into a new minimum and maximum, and several of its decisions are silent. mouseDrag returns at once when span is zero or negative, or when labelledHeight() is not positive. From outside, that looks the same as a component that receives no mouse events. The comment there already says that only a damaged state can hold such a range, and that is the situation in which someone reading a log wants to see the numbers.

The limits have the same problem. When maxAtDragStart + delta goes above 199, the maximum becomes 200, and when the minimum would fall below -199, it becomes -200. Both are deliberate, but a user who keeps dragging sees that end of the scale stop. A log that says which end is pinned, and what the drag asked for, separates a limit from a fault.

The first question is where the messages go. juce::Logger::writeToLog passes a message to the installed logger, but without one it falls back to debug output. This class is also used by an offline measuring tool, which takes its labels from it, and extra text among that tool's output would be a nuisance. So writeDiagnostic checks getCurrentLogger() first and stays quiet when there is none. I prefer this to the DBG macro, because DBG disappears from release builds, and a damaged saved state is most likely to turn up there.

The second question is how often to write. mouseDrag runs for each movement, so a message in its early return would fill the log during one gesture. mouseDown runs once per gesture and has just recorded both ends, so it can work out the same span and give the reason there. The early return in mouseDrag then needs no message of its own.

That leaves two functions that need the same rule about when a drag is possible. If mouseDown had its own copy of the two comparisons, the log could one day disagree with the behaviour. I put the rule in dragObstacle, which returns the reason as text, or nullptr when the drag can go ahead. mouseDrag returns when the result is not nullptr, which happens for exactly the same conditions as today: span <= 0 or a labelled height <= 0. Returning a const char* also means that the check in mouseDrag builds no string.

The limits cannot be reported from mouseDown, because they depend on how far the mouse moves. The header has no member to remember that a limit was already reported, and this change should stay in the one source file. The Values themselves can serve as that memory. Before mouseDrag writes, maxValue still holds the result of the previous movement, so reportPinned writes only if the current value differs from the limit. Leaving the limit and returning to it gives a second message, which is right, since it is a second event. This relies on the Value keeping what is written to it; a source that refused 200 would cause repeated messages, but I have no reason to expect one here.

Take a drag that starts with a minimum of 130 and a maximum of 190, so span is 60, and let delta be 15 with no zoom. Today the maximum becomes 200 and the minimum 140, with no trace. With the new code the values are the same, and the log receives "BackgroundGridCaption: maximum pinned at 200, the drag asks for 205". If the next movement makes delta 16, the results are again 200 and 140, and nothing more is written because maxValue already holds 200.

Now take a range whose minimum and maximum are both the integer -14. Today the constructor says nothing, and mouseDrag gives up because span is 0. With the new code the constructor logs the range and then says that it is empty or reversed. On mouse down the log says that a drag is ignored for range "-14" to "-14", because the maximum in whole units is not above the minimum. By contrast, a range of -60 to 0 with a labelled height of 360 is reported on mouse down with 6.00 pixels per unit.

The wording "in whole units" matters. mouseDown casts both ends to int, so a range from -14.9 to -14.2 becomes -14 to -14 and cannot be dragged, although its maximum is higher. The constructor compares the ends as doubles and does not call that range empty, which is correct for the labels. For the same reason describeRange prints what each Value holds rather than the truncated integers. It puts each end in quotes, so that an empty or non-numeric entry from a damaged state can be recognised.

Narrowing to one unit is a further stop, and it can happen in more than one branch: with the maximum pinned at 200, with the minimum pinned at -200, or between the limits. I therefore check it once, after the branches and before the write. It is reported when the new width is 1 and the width currently held is not. A range that is already one unit wide and is only moved produces no message. One movement can reach a limit and narrow the range as well, and then both messages appear, since they are separate facts.

The constructor is a reasonable place for the first message, because the references are set up by then and it runs once per component. It does not mention the labelled height, since the component normally has no size at that point. I leave painting out of this, because a message on each repaint would bring back the repetition that I am avoiding. A range that becomes damaged after construction is still reported at the next mouse down.

Tests should install a small Logger that collects messages. They should check that a range of -14 to -14 gives one explanation per mouse down and none from the movements that follow. A drag past the top should give one "pinned" message over several movements, with the same minimum and maximum as before. A case without an installed logger should confirm that the drag gives the same numbers. The logger has to be reset to nullptr afterwards, because it is global to the program.

@@ -8,6 +8,44 @@
 #include "BackgroundGridCaption.h"
 
 #include <cmath>
+
+namespace
+{
+    // Without an installed logger, writeToLog falls back to debug output, which a command-line
+    // program may share with its own messages. These diagnostics are for a log that was asked for.
+    void writeDiagnostic (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("BackgroundGridCaption: " + message);
+    }
+
+    // Both ends as the Values hold them, quoted so that an empty or non-numeric one stands out.
+    juce::String describeRange (const juce::Value& minimum, const juce::Value& maximum)
+    {
+        return "range " + minimum.toString().quoted() + " to " + maximum.toString().quoted();
+    }
+
+    // Why a drag cannot work with this span and height, or nullptr when it can.
+    const char* dragObstacle (int span, int labelledHeight)
+    {
+        if (span <= 0)
+            return "the maximum in whole units is not above the minimum";
+
+        if (labelledHeight <= 0)
+            return "the margins leave no height for the labels";
+
+        return nullptr;
+    }
+
+    // Call this before the new range is written: the Value then still holds the result of the
+    // previous movement, so a limit is reported when it is reached and not on every movement.
+    void reportPinned (const char* end, const juce::Value& current, int limit, int wanted)
+    {
+        if ((int) current.getValue() != limit)
+            writeDiagnostic (juce::String (end) + " pinned at " + juce::String (limit)
+                             + ", the drag asks for " + juce::String (wanted));
+    }
+}
 
 BackgroundGridCaption::BackgroundGridCaption (int top, int bottom, const juce::Value& minimum,
                                               const juce::Value& maximum, const juce::Value& relativeScaleOffset)
@@ -20,6 +58,13 @@
 
     for (auto* value : { &minValue, &maxValue, &relativeScaleOffsetValue, &captionsColour })
         value->addListener (this);
+
+    writeDiagnostic ("created with " + describeRange (minValue, maxValue)
+                     + ", relative offset " + relativeScaleOffsetValue.toString().quoted()
+                     + ", margins " + juce::String (topMargin) + " and " + juce::String (bottomMargin));
+
+    if ((double) maxValue.getValue() <= (double) minValue.getValue())
+        writeDiagnostic ("the range is empty or reversed, so the labels do not count down");
 }
 
 BackgroundGridCaption::~BackgroundGridCaption()
@@ -85,6 +130,16 @@
 {
     minAtDragStart = (int) minValue.getValue();
     maxAtDragStart = (int) maxValue.getValue();
+
+    const int span = maxAtDragStart - minAtDragStart;
+    const auto range = describeRange (minValue, maxValue);
+
+    // Reported here, once per drag, because mouseDrag runs for every movement.
+    if (const char* obstacle = dragObstacle (span, labelledHeight()))
+        writeDiagnostic ("a drag is ignored for " + range + ": " + obstacle);
+    else
+        writeDiagnostic ("a drag starts from " + range + " with "
+                         + juce::String ((double) labelledHeight() / span, 2) + " pixels per unit");
 }
 
 void BackgroundGridCaption::mouseDrag (const juce::MouseEvent& event)
@@ -92,8 +147,9 @@
     const int span = maxAtDragStart - minAtDragStart;
 
     // A range that is not a range (only a damaged state can hold one) is
-    // not dragged: there is no pixel size of one unit.
-    if (span <= 0 || labelledHeight() <= 0)
+    // not dragged: there is no pixel size of one unit. The same goes for
+    // a labelled height of nothing. mouseDown has already logged the reason.
+    if (dragObstacle (span, labelledHeight()) != nullptr)
         return;
 
     // With a labelled height of 360 and a span of 60 there are 6 pixels per unit, so dragging down
@@ -111,11 +167,13 @@
     {
         newMax = 200;
         newMin = juce::jlimit (-200, 199, 200 - span + zoom);
+        reportPinned ("maximum", maxValue, newMax, maxAtDragStart + delta);
     }
     else if (minAtDragStart + delta + zoom < -199)
     {
         newMin = -200;
         newMax = juce::jmax (-199, span - zoom - 200);
+        reportPinned ("minimum", minValue, newMin, minAtDragStart + delta + zoom);
     }
     else
     {
@@ -124,6 +182,13 @@
         newMin = juce::jmin (minAtDragStart + delta + zoom, newMax - 1);
     }
 
+    // Like a pinned end, the narrowest range is reported only when the drag arrives at it.
+    const int currentSpan = (int) maxValue.getValue() - (int) minValue.getValue();
+
+    if (newMax - newMin == 1 && currentSpan != 1)
+        writeDiagnostic ("range narrowed to one unit, " + juce::String (newMin)
+                         + " to " + juce::String (newMax));
+
     maxValue = newMax;
     minValue = newMin;
 }
